In the gameplay frame parts benchmark, a measured frame has no single representation. Its figures are spread over six parallel vectors, two loose locals and two file-level variables that the bot's clock behaviours write to. Adding or changing a part means touching several places that must agree, and nothing ties one frame's numbers together. Please make each measured frame one record, with the derived figures defined alongside it and the bot's timing no longer going through globals. Counter names, their meaning and which frames are counted must stay as they are, so that results remain comparable.

The benchmark splits each frame of play into physics, bot, draw and whatever is left, and reports medians. The arithmetic is right, but the data has an awkward shape. `whole`, `physics`, `bot`, `draw`, `rest` and `nonPhysics` are six separate vectors that only make sense when read at the same index. The accumulators behind them live in two kinds of place: `physicsUs` and `drawUs` are locals of the iteration, while `botUs` and `botStarted` are variables at namespace scope.

The cause is that no type stands for one measured frame. The loop has to zero three accumulators in a chained assignment, keep the whole frame's time in a fourth variable, and then make six `push_back` calls. A new part would need an accumulator, a term in the reset, a vector, a `push_back`, a term in the subtraction for `rest` and a counter. If the reset were forgotten, that part would silently grow from frame to frame, and the compiler would say nothing.

I introduce a small struct, `FrameParts`, holding the four times that are actually measured: `whole`, `physics`, `bot` and `draw`. The other two figures are not measurements but differences, so they become the member functions `nonPhysics()` and `rest()`. This puts the definition of "everything else" next to the parts it depends on, instead of in an argument to `push_back`. The loop then resets the record with `parts = {}`, fills it during the frame, and stores it once.

The globals exist because the clock behaviours are created by `addComponent`, which default-constructs them, so they cannot receive anything through a constructor. However, `addComponent` returns a pointer to the new component, so their targets can be set immediately afterwards. `BotClockStart` keeps its own start time in `at`, and `BotClockStop` gets a pointer to that behaviour and a pointer to the double it adds to. The name `into` matches the parameter of `timeStages`, which does the same job for the stage lists.

Adding a component to an active object wakes and enables it at once, so there is a short moment when `BotClockStop` is live with null pointers. That is harmless, because it overrides only `update`, and no frame runs between its creation and the two assignments. The order in which the three components are added also stays the same. That matters because the time between the two clocks is the bot's only if the AutoPlayer updates between them.

Lifetime needs a check, since both the wrapped stages and the stop clock now refer to fields of `parts`. The record is a local of the iteration, and `world.reset()` runs at the end of that same iteration, before `parts` goes out of scope. Resetting by assignment rather than making a new record each frame keeps those addresses valid, so `parts` has to be declared once, outside the frame loop. The pointer from one clock to the other is equally safe, as both sit on the same object.

For the counters, `median` and `percentile` take a vector of doubles, and `bench/play_measures.h` is shared, so I leave them as they are. A short template, `figures`, extracts one value per record. It calls `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `&FrameParts::physics` and `&FrameParts::rest` are passed in the same way. `<functional>` is already needed for the stage lists, so no include is missing. One alternative would be to keep six vectors inside a struct, but that only moves the parallel indexing elsewhere.

Take a frame of play that costs 1000 µs in all, with 400 in physics, 50 in the bot and 100 in draw. The present lines push 1000, 400, 50 and 100, then 1000 - 400 - 50 - 100 = 450 onto `rest` and 1000 - 400 = 600 onto `nonPhysics`. With the record, the same four measurements are stored, `rest()` gives 450 and `nonPhysics()` gives 600. I keep the subtractions in the same order, so even floating-point rounding is identical.

Now take a frame that runs while `playing` is false, such as one spent on the start dialog. Today its times are accumulated, the `continue` skips every `push_back`, and the chained assignment zeroes the accumulators before the next frame. The record behaves the same way: it is filled, not stored, and then cleared. If no frame is ever in play, `measured` stays empty, `frames` reports 0, and the shared helpers return 0 for an empty vector just as they do now.

The cost of measuring hardly changes. Inside the timed frame, the stop clock follows two pointers instead of reading two globals, which is negligible beside the clock calls themselves. Storing the record happens after `parts.whole` has been computed, as the `push_back` calls do today, so it is not counted in the frame. The extraction into vectors of doubles happens only when the counters are set.

CPU times vary from run to run, so a test cannot fix the counter values. What is worth checking is that all eight counters are still reported under the same names for every level argument, and that `frames` counts only frames of play. For each stored record, `physics`, `bot`, `draw` and `rest()` should add up to `whole`, apart from rounding. The medians need not add up in the same way, because each one may come from a different frame.

@@ -34,14 +34,27 @@
 using sh::bench::percentile;
 using sh::bench::threadCpuMicroseconds;
 
+// One frame, in microseconds of thread CPU time: the parts measured, and what follows from them.
+struct FrameParts {
+    double whole = 0;
+    double physics = 0;
+    double bot = 0;
+    double draw = 0;
+
+    double nonPhysics() const { return whole - physics; }
+    double rest() const { return whole - physics - bot - draw; }
+};
+
 // Two behaviours on the bot's object, one going live just before the AutoPlayer and one just
 // after: update runs in that order, so the time between them is the bot's.
-double botStarted = 0, botUs = 0;
 struct BotClockStart : sh::Behaviour {
-    void update() override { botStarted = threadCpuMicroseconds(); }
+    double at = 0;
+    void update() override { at = threadCpuMicroseconds(); }
 };
 struct BotClockStop : sh::Behaviour {
-    void update() override { botUs += threadCpuMicroseconds() - botStarted; }
+    const BotClockStart* started = nullptr; // both set before the first frame
+    double* into = nullptr;
+    void update() override { *into += threadCpuMicroseconds() - started->at; }
 };
 
 // Each stage of a list timed into `into`.
@@ -54,50 +67,55 @@
         };
 }
 
+// One figure of every frame: `figure` is a member of FrameParts, measured or worked out.
+template <class Figure>
+std::vector<double> figures(const std::vector<FrameParts>& measured, Figure figure) {
+    std::vector<double> out;
+    out.reserve(measured.size());
+    for (const FrameParts& parts : measured) out.push_back(std::invoke(figure, parts));
+    return out;
+}
+
 void BM_GameplayFrameParts(benchmark::State& state) {
     constexpr int frames = 6000;
-    std::vector<double> whole, physics, bot, draw, rest, nonPhysics;
+    std::vector<FrameParts> measured; // the frames of play
     for (auto _ : state) {
         auto world = sh::bench::headlessGame();
         sh::PrefsManager::setCurrentLevel(static_cast<int>(state.range(0)));
         sh::SceneManager::loadScene("Gameplay");
         world->frame();
         sh::GameObject* botObject = sh::GameObject::create("AutoPlayer");
-        botObject->addComponent<BotClockStart>();
+        FrameParts parts; // the frame under way; the clocks and stages below add to it
+        const BotClockStart* botStart = botObject->addComponent<BotClockStart>();
         botObject->addComponent<sh::AutoPlayer>();
-        botObject->addComponent<BotClockStop>();
-        double physicsUs = 0, drawUs = 0;
-        timeStages(world->stages.physicsStep, physicsUs);
-        timeStages(world->stages.render, drawUs);
+        BotClockStop* botStop = botObject->addComponent<BotClockStop>();
+        botStop->started = botStart;
+        botStop->into = &parts.bot;
+        timeStages(world->stages.physicsStep, parts.physics);
+        timeStages(world->stages.render, parts.draw);
         bool played = false;
         for (int i = 0; i < frames; ++i) {
             const bool playing = inPlay();
             if (!playing && played) break; // the level is done
             played = played || playing;
-            physicsUs = drawUs = botUs = 0;
+            parts = {};
             const double start = threadCpuMicroseconds();
             world->frame();
-            const double frame = threadCpuMicroseconds() - start;
-            if (!playing) continue;
-            whole.push_back(frame);
-            physics.push_back(physicsUs);
-            bot.push_back(botUs);
-            draw.push_back(drawUs);
-            rest.push_back(frame - physicsUs - botUs - drawUs);
-            nonPhysics.push_back(frame - physicsUs);
+            parts.whole = threadCpuMicroseconds() - start;
+            if (playing) measured.push_back(parts);
         }
         world.reset();
         sh::useSettingsStore(nullptr);
         sh::clearQuitRequest();
     }
-    state.counters["frames"] = static_cast<double>(whole.size());
-    state.counters["medianFrameUs"] = median(whole);
-    state.counters["p99FrameUs"] = percentile(whole, 99);
-    state.counters["physicsUs"] = median(physics);
-    state.counters["nonPhysicsUs"] = median(nonPhysics);
-    state.counters["botUs"] = median(bot);
-    state.counters["drawUs"] = median(draw);
-    state.counters["restUs"] = median(rest);
+    state.counters["frames"] = static_cast<double>(measured.size());
+    state.counters["medianFrameUs"] = median(figures(measured, &FrameParts::whole));
+    state.counters["p99FrameUs"] = percentile(figures(measured, &FrameParts::whole), 99);
+    state.counters["physicsUs"] = median(figures(measured, &FrameParts::physics));
+    state.counters["nonPhysicsUs"] = median(figures(measured, &FrameParts::nonPhysics));
+    state.counters["botUs"] = median(figures(measured, &FrameParts::bot));
+    state.counters["drawUs"] = median(figures(measured, &FrameParts::draw));
+    state.counters["restUs"] = median(figures(measured, &FrameParts::rest));
 }
 
 } // namespace
